The unanswered-lease walks in the lease timer tests leave two gaps. They throw away what each step says about logging a state line, so a wrong flag in the middle of a schedule passes unnoticed. They also always take the first step exactly at the renewal time, although a machine can sleep through it. The expected schedules should state the log flag for their steps. An hour's lease whose first step comes before the rebinding time, between it and expiry, or after expiry should be walked to INIT too, at ordinary and wrapping clock readings.

`Schedule` is the core of these tests: it computes the lease's times, starts in `BOUND` at `times.renewalTime`, and feeds each `nextTimer` back into `TakeTimerStep` until the state is `INIT`. Each `TimerStep` carries three results, `newState`, `nextTimer` and `stateChanged`. The walk keeps the state and the time at which the step was taken, and it drops `stateChanged` altogether.

That flag decides whether the lease thread logs a state line. As the walks stand, `TakeTimerStep` could set it on each of the four repeated `RENEWING` steps of an hour's lease, and neither `HourLeaseWithoutAnswers` nor `ScheduleHoldsAtAnyClock` would fail. The file does have a `StepStateLinesOnlyOnChange` test, but going by its name it probably probes chosen steps of one lease and not whole schedules at several clock readings.

The second gap is the starting point. Because `next` begins at `times.renewalTime`, the first step is always punctual. In the program the thread waits with `SleepUntil`, and a suspend during that wait counts as time passed, so a laptop that sleeps through T1 takes its first step late. The single-step test about a step taken after its target covers part of this, but no walk shows how the schedule recovers afterwards.

Both gaps sit in the same helper, so I solve them there. `Step` gains `stateChanged`, and `Schedule` stores it beside the state. `Schedule` also takes the number of seconds by which the first step is late and adds it to the renewal time. Later steps still happen exactly when their timers say, which matches a machine that suspends once and then runs normally.

I considered making each step late by a fixed amount. That would describe a slow thread, not a suspended machine, and the expected times would mix the halving rule with the repeated delay. A single late start is easier to reason about: after it, each expected time follows only from the time of the step before it and from T2 or the expiry.

The expectations need a new shape as well. At present the offsets and states of one schedule live in two parallel lists, and the flag would make a third that has to stay aligned by eye. I prefer to write each expected step as a `Step`, with `at` read as the offset from the time the lease was obtained. The time, the state and the flag of one step then stand together.

With that shape, a single checker can run the walk and compare all three fields. The hour test, the hundred-second test and the any-clock test each carry their own comparison code today, and the hour's ten offsets are written out twice. I move the hour's steps into one constant and let all three tests use the checker. A scoped trace keeps the clock and the lease in the failure text and adds the lateness.

No existing check gets weaker. Comparing `steps[i].at - t` with an offset is the same test as comparing `steps[i].at` with `t` plus that offset, because both are unsigned 32-bit arithmetic. The size is still asserted before any element is read. The one difference in flow is that a wrong step count now ends only that walk, so the any-clock loop goes on to its remaining cases and reports more.

The ordinary hour lease shows the effect of the flag. Its steps at 1800 and 2475 both end in `RENEWING`. Today the expectations for them are two offsets and two equal states. In the new form they read `{1800, RENEWING, true}` and `{2475, RENEWING, false}`, so a state line logged again at 2475 fails the test. The other lines of that schedule come at 3107 for `REBINDING` and at 3569 for `INIT`.

For the late start I want the three situations that differ for an hour's lease, where T2 is at 3150 and the expiry at 3600. The existing offsets imply the rule: the next timer lies half the remaining time ahead, rounded down, and the state moves on once less than about a minute is left before the target. I choose lateness values whose walks stay clear of exactly that minute, because the tests do not settle what happens on the boundary itself.

A first step 1190 seconds late is taken at 2990, where 160 seconds remain before T2. The next timers are therefore 3070 and 3110, and rebinding begins at 3110 with 40 seconds left. Half of the remaining 490 seconds leads to 3355, followed by 3477, 3538 and finally `INIT` at 3569. Under the present helper this walk cannot be expressed, since the first step is always at 1800.

A first step 1500 seconds late is taken at 3300, which is past T2 but before the expiry. The thread should still enter `RENEWING`, find its next timer due at once, enter `REBINDING` at the same 3300, and then go on to 3450, 3525 and `INIT` at 3562. At 1900 seconds late even the expiry has passed, so all three states follow at 3700. Each of those steps changes the state, so each has its flag set.

The clock readings matter more once walks can start late. The any-clock test builds its own list by appending one reading to `CLOCKS`; I move that reading into `CLOCKS` itself so that the late walks get it too. I also add `0xFFFFFFFFu - 3400`, which places the wrap between T2 and the expiry of an hour's lease. In the walk that starts at 3700, T2 then lies before the wrap while the expiry and the clock lie after it, and that is where a plain unsigned comparison would go wrong. The infinite-lease test that follows `CLOCKS` probably runs over the longer list as well, and its expectations should hold there because they are relative to the reading.

I also put a lease of 0 into the any-clock table, so its three immediate steps are checked with their flags at each reading. The new `late` parameter goes before `limit` in `Schedule`. The calls in these lines pass only the time and the lease, and any other call probably does the same, so the defaults keep its meaning. Nothing outside the tests has to change, because the expected values all follow from the timer rules that the present schedules already pin down.

@@ -1,5 +1,6 @@
 // The lease thread's timer schedule, run with a clock the test controls:
-// every exchange fails, so the steps follow one another as the timers say.
+// every exchange fails, so the steps follow one another as the timers say,
+// the first of them taken late where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,26 +13,51 @@
 
 struct Step {
     uint32_t at;
-    int state; // the state the step moved to
+    int state;         // the state the step moved to
+    bool stateChanged; // whether the step has a state line logged
 };
 
 // Walks the timer steps of a lease of `leaseTime` obtained at t until the
-// lease counts as expired (or `limit` steps).
-std::vector<Step> Schedule(uint32_t t, uint32_t leaseTime, int limit = 20)
+// lease counts as expired (or `limit` steps). The first step is taken
+// `late` seconds after the renewal time, as by a thread whose machine was
+// suspended; the later ones are taken when their timers say.
+std::vector<Step> Schedule(uint32_t t, uint32_t leaseTime, uint32_t late = 0, int limit = 20)
 {
     LeaseTimes times = ComputeLeaseTimes(t, leaseTime);
     std::vector<Step> steps;
     int state = BOUND;
-    uint32_t next = times.renewalTime;
+    uint32_t next = times.renewalTime + late;
     while (limit-- > 0) {
         TimerStep step = TakeTimerStep(state, next, times.rebindingTime, times.leaseExpiry);
-        steps.push_back({next, step.newState});
+        steps.push_back({next, step.newState, step.stateChanged});
         if (step.newState == INIT)
             break;
         state = step.newState;
         next = step.nextTimer;
     }
     return steps;
+}
+
+// The steps of an hour's lease, `at` counted from the time it was obtained.
+const std::vector<Step> HOUR_STEPS = {
+    {1800, RENEWING, true},   {2475, RENEWING, false},  {2812, RENEWING, false},
+    {2981, RENEWING, false},  {3065, RENEWING, false},  {3107, REBINDING, true},
+    {3353, REBINDING, false}, {3476, REBINDING, false}, {3538, REBINDING, false},
+    {3569, INIT, true},
+};
+
+// Walks a lease obtained at t and checks each step against `expected`,
+// whose `at` is the offset from t.
+void ExpectSchedule(uint32_t t, uint32_t leaseTime, const std::vector<Step>& expected, uint32_t late = 0)
+{
+    SCOPED_TRACE(testing::Message() << "clock " << t << ", lease " << leaseTime << ", late " << late);
+    std::vector<Step> steps = Schedule(t, leaseTime, late);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].at - t, expected[i].at) << "step " << i;
+        EXPECT_EQ(steps[i].state, expected[i].state) << "step " << i;
+        EXPECT_EQ(steps[i].stateChanged, expected[i].stateChanged) << "step " << i;
+    }
 }
 
 TEST(LeaseTimer, TimesOfALease)
@@ -54,29 +80,12 @@
 
 TEST(LeaseTimer, HourLeaseWithoutAnswers)
 {
-    const uint32_t t = 1700000000;
-    std::vector<Step> steps = Schedule(t, 3600);
-    const uint32_t offsets[] = {1800, 2475, 2812, 2981, 3065, 3107, 3353, 3476, 3538, 3569};
-    const int states[] = {RENEWING, RENEWING, RENEWING, RENEWING, RENEWING,
-                          REBINDING, REBINDING, REBINDING, REBINDING, INIT};
-    ASSERT_EQ(steps.size(), 10u);
-    for (size_t i = 0; i < steps.size(); i++) {
-        EXPECT_EQ(steps[i].at, t + offsets[i]) << "step " << i;
-        EXPECT_EQ(steps[i].state, states[i]) << "step " << i;
-    }
+    ExpectSchedule(1700000000, 3600, HOUR_STEPS);
 }
 
 TEST(LeaseTimer, HundredSecondLease)
 {
-    const uint32_t t = 1700000000;
-    std::vector<Step> steps = Schedule(t, 100);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].at, t + 50);
-    EXPECT_EQ(steps[0].state, RENEWING);
-    EXPECT_EQ(steps[1].at, t + 68);
-    EXPECT_EQ(steps[1].state, REBINDING);
-    EXPECT_EQ(steps[2].at, t + 84);
-    EXPECT_EQ(steps[2].state, INIT);
+    ExpectSchedule(1700000000, 100, {{50, RENEWING, true}, {68, REBINDING, true}, {84, INIT, true}});
 }
 
 TEST(LeaseTimer, StepStateLinesOnlyOnChange)
@@ -131,8 +140,10 @@
 }
 
 // The clock's readings at which the tables below are run: just after boot,
-// an ordinary one, and a few seconds before the 32-bit reading wraps.
-const uint32_t CLOCKS[] = {8, 1700000000u, 0xFFFFFFFFu - 5};
+// an ordinary one, and some before the 32-bit reading wraps: by a few
+// seconds, so that the wrap falls between T1 and T2 of a 30-second lease,
+// and so that it falls between T2 and the expiry of an hour's lease.
+const uint32_t CLOCKS[] = {8, 1700000000u, 0xFFFFFFFFu - 5, 0xFFFFFFFFu - 20, 0xFFFFFFFFu - 3400};
 
 // An infinite lease renews decades later at any clock, not at once, and
 // its rebinding and expiry come after the renewal.
@@ -156,27 +167,18 @@
 {
     struct Case {
         uint32_t lease;
-        std::vector<uint32_t> offsets;
-        std::vector<int> states;
+        std::vector<Step> steps;
     } cases[] = {
-        {30, {15, 20, 25}, {RENEWING, REBINDING, INIT}},
-        {68, {34, 46, 57}, {RENEWING, REBINDING, INIT}},
-        {100, {50, 68, 84}, {RENEWING, REBINDING, INIT}},
-        {3600, {1800, 2475, 2812, 2981, 3065, 3107, 3353, 3476, 3538, 3569},
-         {RENEWING, RENEWING, RENEWING, RENEWING, RENEWING, REBINDING, REBINDING, REBINDING, REBINDING, INIT}},
-        {10, {5, 6, 8}, {RENEWING, REBINDING, INIT}},
-    };
-    std::vector<uint32_t> starts(std::begin(CLOCKS), std::end(CLOCKS));
-    starts.push_back(0xFFFFFFFFu - 20); // the wrap between renewing and rebinding of a 30-second lease
-    for (uint32_t t : starts) {
-        for (const Case& c : cases) {
-            std::vector<Step> steps = Schedule(t, c.lease);
-            ASSERT_EQ(steps.size(), c.offsets.size()) << "clock " << t << ", lease " << c.lease;
-            for (size_t i = 0; i < steps.size(); i++) {
-                EXPECT_EQ(steps[i].at - t, c.offsets[i]) << "clock " << t << ", lease " << c.lease << ", step " << i;
-                EXPECT_EQ(steps[i].state, c.states[i]) << "clock " << t << ", lease " << c.lease << ", step " << i;
-            }
-        }
+        {0, {{0, RENEWING, true}, {0, REBINDING, true}, {0, INIT, true}}},
+        {10, {{5, RENEWING, true}, {6, REBINDING, true}, {8, INIT, true}}},
+        {30, {{15, RENEWING, true}, {20, REBINDING, true}, {25, INIT, true}}},
+        {68, {{34, RENEWING, true}, {46, REBINDING, true}, {57, INIT, true}}},
+        {100, {{50, RENEWING, true}, {68, REBINDING, true}, {84, INIT, true}}},
+        {3600, HOUR_STEPS},
+    };
+    for (uint32_t t : CLOCKS) {
+        for (const Case& c : cases)
+            ExpectSchedule(t, c.lease, c.steps);
     }
 }
 
@@ -191,6 +193,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeaseClockBefore(c.now, c.timer), c.before) << c.now << " " << c.timer;
+}
+
+// An hour's lease whose thread slept through the renewal time: the walk
+// goes on from the late first step, still passes through renewing and
+// rebinding in turn, and does not wait for a time that lies behind.
+TEST(LeaseTimer, ScheduleAfterALateRenewal)
+{
+    struct Case {
+        uint32_t late;
+        std::vector<Step> steps;
+    } cases[] = {
+        // before T2: there is time left to renew
+        {1190, {{2990, RENEWING, true}, {3070, RENEWING, false}, {3110, REBINDING, true},
+                {3355, REBINDING, false}, {3477, REBINDING, false}, {3538, REBINDING, false},
+                {3569, INIT, true}}},
+        // between T2 and the expiry: rebinding follows at once
+        {1500, {{3300, RENEWING, true}, {3300, REBINDING, true}, {3450, REBINDING, false},
+                {3525, REBINDING, false}, {3562, INIT, true}}},
+        // after the expiry: every step is due at once
+        {1900, {{3700, RENEWING, true}, {3700, REBINDING, true}, {3700, INIT, true}}},
+    };
+    for (uint32_t t : CLOCKS) {
+        for (const Case& c : cases)
+            ExpectSchedule(t, 3600, c.steps, c.late);
+    }
 }
 
 // A step taken after its target (a clock set forward): the next step is
